In a blend tree read from a controller document, the threshold of a child comes from that child alone. A walk-to-run blend with evenly placed clips therefore needs every value worked out by hand, and adding one clip means recalculating the others. Let a one-parameter blend give an optional "thresholdRange": [lowest, highest] that places its children evenly over that range in listed order, with a lone child at the lowest value. Report an error for a malformed or non-rising range, for a range combined with "parameterY", and for a child that also gives "threshold". Blends without the field must load as before.

When the reader handles a blendTree, it goes through the children and reads each child's "threshold" with Number. That call leaves the value alone when the key is absent, so a child without a threshold keeps the BlendChild default of 0. Nothing in the blend itself can say where its children lie. The author of an even blend has to divide the range by hand, and the divisor changes whenever a child is added or removed.

Leaving the thresholds out is no way around this today. Three children without thresholds all end up at 0, and a "thresholdRange" key next to "parameter" has no effect, because the reader never looks it up. With [0, 6] on those three children, the present code still gives 0, 0 and 0. The new code gives 0, 3 and 6. Five children over [-1, 1] get -1, -0.5, 0, 0.5 and 1.

I make this an explicit field instead of spreading the children whenever no thresholds are given. An implicit rule would need a range from somewhere, and it would change documents that load today with every child at the default. With the field absent, the boolean spread is false, all three new branches in the State code are skipped, and the child values come from Number exactly as before. The one document that reads differently is one that already carries a "thresholdRange" key in a blend, where it is ignored now. That is unlikely, but the content files still have to be checked for it.

The combinations that make no sense should be refused, since this reader stops at the first problem and names its place. A blend with parameterY is two-dimensional and its children have a position, so a range of thresholds says nothing about it. I test that first in ThresholdRange, so that the author learns about the real conflict before any complaint about the numbers. After that, JsonRead::Floats insists on a list of exactly two numbers, and the first must be below the second. Equal ends are refused as well, because they would put all children at one point, which is what the field is meant to avoid.

A child that gives its own "threshold" inside a blend with a range is also an error. The alternative is to let the child's value win and spread only the rest, but then it is unclear whether the remaining children divide the whole range or only the gaps between the fixed ones. Refusing the mix keeps the meaning simple, and the message points at the threshold of that particular child.

The spreading has to wait until the loop over the children is done, and it goes after the check for an empty list. SpreadThresholds can then subtract one from the size safely. It also runs before the tree is moved into the state, and the comment there says that Finish fills in the threshold order later, so the derived order is built from the final values and needs no change of its own. A blend with a single child has no step to compute, so its fraction is 0 and it takes the lowest value.

For the arithmetic I weight the two ends, lowest * (1 - t) + highest * t, instead of adding a multiple of the difference. At t = 0 and t = 1 this gives exactly the two numbers from the document, so the end clips sit where the author put them. It also avoids computing highest - lowest, which could overflow for two very large floats of opposite sign. Thresholds in between can carry ordinary float rounding, for example with four children, where t is a third.

A test should parse a blend of three children with [0, 6] and compare the thresholds with 0, 3 and 6, then check that one child gets the lowest value. It should also cover the refusals: a list of the wrong length, [1, 1], a range together with parameterY, and a range together with a child's threshold. A blend with hand-written thresholds and no range should keep its values. The format description in engine/anim/AnimatorController.md has to mention the field as well, which is a separate follow-up.

@@ -186,6 +186,17 @@
 // exact (and far inside int, whose conversion from a float beyond it is undefined).
 constexpr int kIntDefaultMax = 1 << 24, kIntDefaultMin = -(1 << 24);
 
+// Places the children at equal steps from `lowest` to `highest` in the order they are listed; a
+// lone child goes to `lowest`. The list must not be empty. Both ends are weighted, rather than a
+// step added up, so that the first and last child get exactly the numbers given.
+void SpreadThresholds(std::vector<BlendChild>& children, float lowest, float highest) {
+  const size_t last = children.size() - 1;
+  for (size_t k = 0; k < children.size(); ++k) {
+    const float t = last > 0 ? static_cast<float>(k) / static_cast<float>(last) : 0.0f;
+    children[k].threshold = lowest * (1.0f - t) + highest * t;
+  }
+}
+
 // Walks the document and fills the controller it refers to, which must outlive it. Methods return
 // false to stop, with the message left in `error`; Vec3 is the exception and leaves the message to
 // its caller.
@@ -247,6 +258,19 @@
     has = true;
     if (r.contains("velocity") && !Vec3(r["velocity"], vel)) return Fail(where + ".rootMotion.velocity", "expected [x, y, z]");
     return Number(r, "turnRate", turn, where + ".rootMotion");
+  }
+  // Reads the "thresholdRange" of blend `b`, which must have one. Only a blend over a single
+  // parameter goes by thresholds, so the field is refused next to "parameterY".
+  bool ThresholdRange(const nlohmann::json& b, float& lowest, float& highest, const std::string& where) {
+    const std::string rw = where + ".thresholdRange";
+    if (b.contains("parameterY")) return Fail(rw, "does not apply to a blend with a parameterY");
+    float ends[2];
+    std::string why;
+    if (!JsonRead::Floats(b["thresholdRange"], ends, 2, why)) return Fail(rw, "expected [lowest, highest]");
+    if (ends[0] >= ends[1]) return Fail(rw, "the first number must be below the second");
+    lowest = ends[0];
+    highest = ends[1];
+    return true;
   }
   bool Parameters(const nlohmann::json& list) {
     if (!list.is_array()) return Fail("parameters", "expected a list");
@@ -410,10 +434,17 @@
       if (b.contains("parameterY") && !b["parameterY"].is_string())
         return Fail(bw + ".parameterY", "expected the name of a float parameter");
       if (b.contains("parameterY") && !floatParam("parameterY", tree.parameterY)) return false;
+      // With a range the children are spread over it once their number is known, below.
+      const bool spread = b.contains("thresholdRange");
+      float lowest = 0.0f, highest = 0.0f;
+      if (spread && !ThresholdRange(b, lowest, highest, bw)) return false;
       for (size_t i = 0; i < b["children"].size(); ++i) {
         const auto& ch = b["children"][i];
         const std::string cw = bw + ".children[" + std::to_string(i) + "]";
         if (!ch.is_object()) return Fail(cw, "expected an object");
+        // Refused rather than overwritten, as one of the two must be a mistake.
+        if (spread && ch.contains("threshold"))
+          return Fail(cw + ".threshold", "already set by the blend's thresholdRange");
         BlendChild child;
         if (ch.contains("clip") && !Clip(ch["clip"], child.clip, cw + ".clip")) return false;
         if (!Number(ch, "threshold", child.threshold, cw) || !Number(ch, "length", child.length, cw) ||
@@ -430,6 +461,7 @@
         tree.children.push_back(std::move(child));
       }
       if (tree.children.empty()) return Fail(bw + ".children", "a blend needs at least one child");
+      if (spread) SpreadThresholds(tree.children, lowest, highest);
       // Moved into the state only once all children have been read. The threshold order is not set
       // yet; Finish fills it in at the end of Parse.
       st.blendTree = std::move(tree);
